The table of "vantrel:" links says for each row whether the link gives a launch, but a row without one can be either a link to ignore or a login callback, and nothing tells the two apart. `is_login_callback` is not checked beside the near misses at all. Please have each link row also state whether it is a login callback, and check both the predicate and the resulting command line against that. More spellings of the authentication route, lookalikes of it, and links with several quotes or line breaks should be covered too, because a callback mistaken for an ignored link breaks a login.

The rows of `LinkCase` hold a name, a link and an optional launch, and the comment above the struct says that no `launch` means the link is ignored. That is not quite true for the authentication route. A link such as "vantrel://auth/callback?code=1" gives no launch, yet it is a login callback and becomes a command line for tov-subsystem. In the table it looks exactly like "https://x.test", which really is ignored.

The consequence is a gap in what the rows can catch. Take the row with "vantrel:////auth/x". At present it expects `std::nullopt` from `parse_deep_link` and says nothing more. If the callback side accepted only two slashes, this row would still pass, and the login would get no command line.

The near misses at the end are checked through `login_callback_line` alone. The header also declares `is_login_callback`, which answers the same question without building the line. The two functions should agree on every link, so I want each link to be put to both of them.

The table already holds most of the interesting links, so I give `LinkCase` a fourth member, `login_callback`, with a default of false. The rows of the route write `true`, and the others stay as they are, since the default says the right thing for them. The alternative is a second parameterised suite with its own list of callbacks. I decide against it, because it would repeat many of the same links, and a new row in one list could easily be forgotten in the other.

A second `TEST_P` on the same `ParseDeepLink` fixture then reads the same rows. It compares `is_login_callback` with the member, and then requires that `login_callback_line` has a value exactly when the member is true. This second comparison has to be an `ASSERT_EQ`, or at least be followed by a guard, because the line is dereferenced afterwards. I use both, as the existing launch test does.

When there is a line, its whole text should be compared, not just its presence. A small helper, `callback_line_around`, puts a link's text between the fixed beginning and end of the command line. It does no escaping itself, and its comment says so: escaping inside the helper would mean a second implementation of the code under test. The literal expectation for the okta link in the existing `LoginCallbackLine` test remains, so the shape of the line is still pinned once without the helper.

For "vantrel:////auth/x" the new test therefore expects true from the predicate and the line {"event":"login","url":"vantrel:////auth/x"} followed by a line feed. All four slashes have to survive, since the link is handed over as it came. For "https://x.test" the predicate has to be false and the line absent. The difference between the two rows is now written in the table, and both functions have to respect it.

With the member in place, more spellings of the route are worth a row. The header defines the route as "auth/" after any leading slashes, so one slash after the scheme counts, and so does "vantrel://auth/" with nothing behind it. I also take a link with a dollar, one with a percent escape and one that ends in a slash. Those three matter because launch payloads are split at the dollar and lose trailing slashes, while a callback must undergo neither. A percent escape must stay undecoded in both.

The lookalikes go the other way. "vantrel://srv$auth/x" has "auth/" only in the title, so it gives the server "srv" and the title "auth/x", and it is no callback. "vantrel://https://auth/x" has it inside the server, and the whole text serves as server and title. I choose these payloads with care: the dollar and the colon are outside the Base64 alphabet, so neither payload can be decoded as Base64 first. A payload made only of letters and slashes could be, and the row would then be about something else.

The case-sensitive prefixes need the same treatment. The rows with another scheme or another case all carry a server, so none of them shows that the route is refused there as well. "VANTREL://auth/x", "Vantrel:auth/x" and "https://auth/x" now stand next to them, with no launch and no callback. The last of these is also among the near misses, but there its launch is not looked at.

Links that need escaping do not fit the table, because the expected line then differs from the link. They get a short test of their own that pairs each link with its escaped text. It covers two quotes side by side, two line breaks side by side, and a mixture of both. An escape routine that handles only the first occurrence, or that skips the character after a match, would fail there. I limit this to quotes and line breaks, since the form of other escapes would have to be checked against the implementation first.

Two smaller things follow. The near-miss loop asks the predicate too, which requires braces around its body, and its existing check and its links stay. The comments at the top of the file and above `LinkCase` have to say that a row without a launch may be a login callback. Nothing in the program itself changes: every expectation rests on the documented route, on the documented form of the line or on checks that already stand here.

@@ -1,5 +1,6 @@
 // Reading "vantrel:" links, row by row: prefixes, the authentication route, trimming,
-// Base64 payloads and the split into server and title.
+// Base64 payloads and the split into server and title. Each row also says whether the link is a
+// login callback, and so whether it becomes a command line for tov-subsystem.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,13 +12,16 @@
 namespace vantrel::deep_link {
 namespace {
 
-// No `launch` means that the link is ignored. This is only about reading: a server such as "srv"
-// or "authx" is accepted here, and whether it may be launched is checked later by
+// No `launch` means that the link starts no client window: it is a login callback if
+// `login_callback` is set, and is ignored otherwise. This is only about reading: a server such as
+// "srv" or "authx" is accepted here, and whether it may be launched is checked later by
 // check_client_launch().
 struct LinkCase {
     std::string name;
     std::string url;
     std::optional<PlatformClientLaunch> launch;
+    // Written out only in the rows of the authentication route, which have no `launch`.
+    bool login_callback = false;
 };
 
 // Prints the name and the link, so a failing row can be found in the table below.
@@ -33,6 +37,25 @@
     if (launch) {
         EXPECT_EQ(launch->server, GetParam().launch->server);
         EXPECT_EQ(launch->title, GetParam().launch->title);
+    }
+}
+
+// The command line around the text of a link. Nothing is escaped here: the caller passes the text
+// as it has to stand in the line.
+std::string callback_line_around(const std::string& url_text) {
+    return "{\"event\":\"login\",\"url\":\"" + url_text + "\"}\n";
+}
+
+// The same rows from the other side: the predicate and the command line have to agree with the
+// row, and so with each other.
+TEST_P(ParseDeepLink, TellsALoginCallbackFromOtherLinks) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(is_login_callback(c.url), c.login_callback);
+    const auto line = login_callback_line(c.url);
+    ASSERT_EQ(line.has_value(), c.login_callback);
+    if (line) {
+        // No callback in the table has a character to escape, so the link stands there as it came.
+        EXPECT_EQ(*line, callback_line_around(c.url));
     }
 }
 
@@ -58,9 +81,15 @@
         LinkCase{"only_authority_prefix", "vantrel://", std::nullopt},
         LinkCase{"only_slashes", "vantrel://///", std::nullopt},
         LinkCase{"only_white_space", "vantrel:// \t\u00a0", std::nullopt},
-        LinkCase{"auth_route", "vantrel://auth/callback?code=1", std::nullopt},
-        LinkCase{"auth_route_after_scheme", "vantrel:auth/x", std::nullopt},
-        LinkCase{"auth_route_after_several_slashes", "vantrel:////auth/x", std::nullopt},
+        LinkCase{"auth_route", "vantrel://auth/callback?code=1", std::nullopt, true},
+        LinkCase{"auth_route_after_scheme", "vantrel:auth/x", std::nullopt, true},
+        LinkCase{"auth_route_after_one_slash", "vantrel:/auth/x", std::nullopt, true},
+        LinkCase{"auth_route_after_several_slashes", "vantrel:////auth/x", std::nullopt, true},
+        LinkCase{"auth_route_with_nothing_behind", "vantrel://auth/", std::nullopt, true},
+        // What is split, removed or left alone in a launch stays whole in a callback.
+        LinkCase{"auth_route_with_dollar", "vantrel://auth/x$Title", std::nullopt, true},
+        LinkCase{"auth_route_with_percent_escape", "vantrel://auth/x?name=a%20b", std::nullopt, true},
+        LinkCase{"auth_route_ends_in_slash", "vantrel://auth/x/", std::nullopt, true},
         LinkCase{"auth_followed_by_another_character", "vantrel://authx", both("authx")},
         LinkCase{"auth_without_slash", "vantrel://auth", both("auth")},
         LinkCase{"auth_route_is_case_sensitive", "vantrel://Auth/x", both("Auth/x")},
@@ -72,6 +101,9 @@
         LinkCase{"ends_in_dollar_and_white_space", "vantrel://https://x.test$ \u3000/", both("https://x.test")},
         LinkCase{"begins_with_dollar", "vantrel://$Title", std::nullopt},
         LinkCase{"two_dollars_split_at_the_first", "vantrel://srv$a$b", PlatformClientLaunch{"srv", "a$b"}},
+        // "auth/" makes the route only at the beginning of the payload.
+        LinkCase{"auth_in_the_title", "vantrel://srv$auth/x", PlatformClientLaunch{"srv", "auth/x"}},
+        LinkCase{"auth_inside_the_server", "vantrel://https://auth/x", both("https://auth/x")},
         LinkCase{"parts_trimmed", "vantrel://\u2003https://x.test \t$\u00a0Title\u3000",
                  PlatformClientLaunch{"https://x.test", "Title"}},
         LinkCase{"trailing_slashes_removed", "vantrel://https://x.test///", both("https://x.test")},
@@ -90,6 +122,9 @@
         LinkCase{"prefix_in_another_case", "VANTREL://https://x.test", std::nullopt},
         LinkCase{"scheme_in_another_case", "Vantrel:https://x.test", std::nullopt},
         LinkCase{"other_scheme", "https://x.test", std::nullopt},
+        LinkCase{"auth_after_prefix_in_another_case", "VANTREL://auth/x", std::nullopt},
+        LinkCase{"auth_after_scheme_in_another_case", "Vantrel:auth/x", std::nullopt},
+        LinkCase{"auth_after_other_scheme", "https://auth/x", std::nullopt},
         LinkCase{"empty", "", std::nullopt}));
 
 // A login callback becomes one command line for tov-subsystem, the link inside it as it came
@@ -104,8 +139,27 @@
     EXPECT_EQ(login_callback_line("vantrel:auth/x\"\n{"), "{\"event\":\"login\",\"url\":\"vantrel:auth/x\\\"\\n{\"}\n");
     // Near misses: "auth" needs its slash, the scheme has to be "vantrel", and a Base64 payload or
     // an empty text is no callback either.
-    for (const char* other : {"vantrel://authx", "vantrel://auth", "https://auth/x", "vantrel://aHR0cDovL3g=", ""})
+    for (const char* other : {"vantrel://authx", "vantrel://auth", "https://auth/x", "vantrel://aHR0cDovL3g=", ""}) {
+        EXPECT_FALSE(is_login_callback(other)) << other;
         EXPECT_EQ(login_callback_line(other), std::nullopt) << other;
+    }
+}
+
+// Every quote and line break of a link is escaped, also where several stand side by side.
+TEST(LoginCallbackLine, EscapesEachQuoteAndLineBreak) {
+    struct EscapeCase {
+        std::string url;
+        std::string escaped;  // the text of the link inside the line
+    };
+    const EscapeCase cases[] = {
+        {"vantrel://auth/x?a=\"\"&b=1", "vantrel://auth/x?a=\\\"\\\"&b=1"},
+        {"vantrel://auth/x\n\ny", "vantrel://auth/x\\n\\ny"},
+        {"vantrel:auth/x?a=\"1\"\nb=\"2\"", "vantrel:auth/x?a=\\\"1\\\"\\nb=\\\"2\\\""},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_TRUE(is_login_callback(c.url)) << c.url;
+        EXPECT_EQ(login_callback_line(c.url), callback_line_around(c.escaped)) << c.url;
+    }
 }
 
 }  // namespace
